Installing the function keys a second time without a restore in between overwrites the saved definitions with the program's own keys, so a later restore can no longer give the user's keys back. A repeated install that finds the program's keys still resident should keep what was saved before. A first install, or one that finds other definitions, should still save what it reads.

install_function_keys reads the resident table straight into saved_key_table and each extra key straight into saved_extra_keys[slot], whatever they hold. The comment above the first read admits the consequence: a second install without a restore between saves the program's own keys and loses the originals. Nothing signals this when it happens. It only shows at the end, when the restore writes the program's keys back as if they were the user's.

Take one extra key whose resident definition starts with 1Bh 53h, in a group whose first_code is 5Fh, with k at 0. The first install saves 1Bh 53h and writes FFh 5Fh. Under the present lines a second install reads FFh 5Fh into the same slot, and 1Bh 53h is gone. With the new lines the second install reads FFh 5Fh, sees that it equals def, and leaves 1Bh 53h in the slot. If it reads 1Bh 54h instead, because something redefined the key in between, that differs from def and is saved, as it is today.

The simplest approach would be a flag that skips saving after the first install, but it is too coarse. The tests start the library repeatedly, probably on a fresh machine each time, and a flag alone would leave the previous machine's definitions in the arrays. Comparing the contents alone is wrong too. A child program can attach to its parent's machine, where identical keys may already be resident while its own saved arrays are still zeros; skipping the save there would make its restore write zeros. So I need both conditions: this process has installed before, and the definitions read are exactly those about to be written. The flag can be a static local in install_function_keys, because nothing else needs it. It needs no reset on restore either. Restoring writes the saved arrays back, so the next install reads those same definitions: if they differ from the program's they are saved again, and if they match, the arrays already hold them.

The basic table has to go through a local array, since the comparison needs the finished table, which is built after the read. The save still happens before write_block. I compare the basic table as a whole: if any byte differs, the table read is saved in full, which is the present behaviour. The extra keys are read one at a time, so each is decided separately. The comparison relies on the key service returning the bytes exactly as they were written, which still has to be checked. The file's opening comment also needs a sentence on repeated installs.

A test should put recognisable definitions in the machine, install twice, restore, and expect those definitions back, for the basic table and for at least one extra key. A second test should change the resident table between two installs and expect the changed table in saved_key_table. That pins down that the arrays are not simply frozen after the first install.

@@ -2,8 +2,9 @@
  * Puts the machine into the program's graphics, text, mouse and key set-up and takes it back out.
  * Key programming passes through one far buffer and INT DCh: installing first copies the resident
  * definitions into two saved arrays, then writes new ones, and restoring writes the arrays back.
- * Restoring therefore needs an earlier install, since the arrays start out as zeros. Key groups
- * beyond the basic table are touched only on DOS 3.30 or later.
+ * Restoring therefore needs an earlier install, since the arrays start out as zeros. A repeated
+ * install keeps the saved definitions where it finds the program's own keys still resident. Key
+ * groups beyond the basic table are touched only on DOS 3.30 or later.
  */
 #include "screen/library.h"
 
@@ -61,10 +62,18 @@
 void install_function_keys() {
     pc98::Machine& m = pc98::machine();
     const pc98::FarPtr buf = key_buffer();
-    // Read before anything is written; a second install without a restore between would save the
-    // program's own keys here and lose the originals.
+    // A second install without a restore between finds the program's own keys, which must not
+    // replace the originals saved before. The flag alone cannot tell: other definitions may have
+    // come in since, and those are saved. Nor can the keys alone: a child program may start among
+    // its parent's identical keys, and has to save them to put them back.
+    static bool installed_before = false;
+    const bool repeated = installed_before;
+    installed_before = true;
+
+    // Read before anything is written.
     function_key_call(kReadKeys, buf, 0);
-    m.read_block(buf, saved_key_table);
+    std::array<uint8_t, kKeyTableBytes> resident{};
+    m.read_block(buf, resident);
 
     std::array<uint8_t, kKeyTableBytes> table{};
     for (size_t i = 0; i < 10; ++i) {
@@ -76,6 +85,7 @@
     // Twenty 16-byte entries take bytes 0-319, and eleven 6-byte entries then end exactly at 386.
     // Bytes not set stay zero.
     for (size_t i = 0; i < kEditingKeyCodes.size(); ++i) table[320 + 6 * i] = kEditingKeyCodes[i];
+    if (!repeated || resident != table) saved_key_table = resident;
     m.write_block(buf, table);
     function_key_call(kWriteKeys, buf, 0);
 
@@ -86,10 +96,12 @@
         for (uint16_t k = 0; k < group.count; ++k, ++slot) {
             const uint16_t number = static_cast<uint16_t>(group.first_number + k);
             function_key_call(kReadKeys, buf, number);
-            m.read_block(buf, saved_extra_keys[slot]);
+            std::array<uint8_t, 16> resident_key{};
+            m.read_block(buf, resident_key);
             std::array<uint8_t, 16> def{};
             def[0] = 0xFF;
             def[1] = static_cast<uint8_t>(group.first_code + k);
+            if (!repeated || resident_key != def) saved_extra_keys[slot] = resident_key;
             m.write_block(buf, def);
             function_key_call(kWriteKeys, buf, number);
         }
